The stage signature tests guard unevenly against a SPIR-V module that cannot be read. The test that compares stages checks each signature it reads, and repeats that guard with its own explanation for the vertex stage and the pixel stages. The test of the rasterised position and the pixel outputs has no such guard, so an unread signature there can satisfy an expectation for the wrong reason. Reading a signature in these tests should fail the test whenever the module was not read, and the failure should still show the stage text where a test hands one over. The existing expectations must stay.

signatureOf() returns whatever readStageSignature() gives it and says nothing about whether the module was read. The result carries a read flag, which stays false when the file is not a module of the expected kind, and in that case a StageSignature keeps its empty inputs and outputs. Each test therefore has to remember to look at the flag itself. The comparison test does so twice, with ASSERT_TRUE on vertex.read and on pixel.read, and each assertion has its own comment on why an empty signature would mislead.

The test of the rasterised position and the pixel outputs does not look at the flag at all. It passes signatureOf(compiled(...)) straight into checkRasterOutputs() or checkPixelOutputs() four times. Two of those four expectations are weak against an empty signature. VERTEX_WITHOUT_POSITION is expected to give "the stage before the pixel stage writes no SV_POSITION", which is also the natural answer for a stage with no outputs whatsoever. PIXEL_READING_UV is expected to give an empty string, and a pixel stage with no outputs has none that could be refused.

Take VERTEX_WITHOUT_POSITION with a module that cannot be read. Under the present lines the signature has read false and no outputs, checkRasterOutputs() probably returns the expected message, and that expectation passes although nothing was examined. With the check inside signatureOf(), the same input fails at EXPECT_TRUE(signature.read), and the failure names the .spv file. When the module is read properly, the signature holds the POSITIONT and TEXCOORD1 outputs, the new check passes, and the expected message is compared exactly as it is today.

The simplest repair would be to add more assertions in the second test, but that would need a named local for each of the four signatures and would repeat the same guard four more times. Putting the check in signatureOf() covers every test that goes through it, including any that passes a StageCompile because it also needs the compile's output. The explanation then stands once, beside the code that reads the module, and the two copies in the comparison test can go.

The other repetition is the nesting of signatureOf() around compiled() wherever a test has only a text and a stage name and no further use for the compile. An overload that takes those two strings removes it. The overload taking a StageCompile stays, because a caller may need both the compile and its signature. The parameter lists differ in number, so no call is ambiguous, and the new overload cannot be static because compiled() writes into the fixture's folder and advances its count.

The guard on the pixel stages currently prints entry.pixel when it fails, and that should not be lost. signatureOf() sees only a StageCompile, which has the file name but not the text. The text overload therefore opens a SCOPED_TRACE with the text, so that both a wrong compile verdict and an unread module are reported with the stage they concern. For PIXEL_READING_WIDER, for example, an unread module shows the struct with its float3 input next to the failure. The comparison itself still expects "TEXCOORD1 (3 f)" as the missing input and still prints entry.pixel.

One difference needs a decision. googletest's ASSERT macros return without a value, so they cannot be used in a method that returns a StageSignature, and the check has to be EXPECT_TRUE. A comparison test whose vertex module is unread then carries on and may report further mismatches after the first failure, where today it stops. I accept that, because the test still fails and the first message still names the cause. Nothing that fails today would begin to pass.

No new test case is needed, since the fixture is what changes and its new check runs on each signature the tests read. The existing cases should keep their stages, their order and their expected texts, so the accepted and refused pairs go on pinning the rules. What remains to be confirmed is that each of the modules reports read as true. That is very likely, because they are compiled from ordinary HLSL texts whose inputs and outputs have semantics.

@@ -89,8 +89,23 @@
         }
 
         // The module is read from beside its source, as in "0.vert.hlsl.spv", so this works only
-        // until TearDown removes the folder.
-        static StageSignature signatureOf(const StageCompile& compile) { return readStageSignature(compile.file + ".spv"); }
+        // until TearDown removes the folder. An unread signature would have no inputs and no
+        // outputs, and a check could then give the expected answer for the wrong reason, so it
+        // fails the test here.
+        static StageSignature signatureOf(const StageCompile& compile)
+        {
+            const StageSignature signature = readStageSignature(compile.file + ".spv");
+            // EXPECT rather than ASSERT, as this method too has to return a value.
+            EXPECT_TRUE(signature.read) << compile.file << ".spv";
+            return signature;
+        }
+
+        // For a test that needs nothing else of the compile. The trace shows the text with a failure.
+        StageSignature signatureOf(const char* text, const char* stage)
+        {
+            SCOPED_TRACE(text);
+            return signatureOf(compiled(text, stage));
+        }
 
         std::filesystem::path folder;
         unsigned int count = 0;
@@ -111,17 +126,10 @@
             {PIXEL_READING_WIDER, "TEXCOORD1 (3 f)"},
             {PIXEL_READING_INT, "TEXCOORD1 (2 i)"},
         };
-        const StageSignature vertex = signatureOf(compiled(VERTEX, "vert"));
-        // An unread signature has no outputs, and every comparison below would fail for the wrong
-        // reason.
-        ASSERT_TRUE(vertex.read);
+        const StageSignature vertex = signatureOf(VERTEX, "vert");
         for (const auto& entry : cases)
         {
-            const StageSignature pixel = signatureOf(compiled(entry.pixel, "frag"));
-            // Without this, an unread pixel signature would have no inputs and would count as
-            // linked.
-            ASSERT_TRUE(pixel.read) << entry.pixel;
-            const std::string problem = compareStages(vertex, pixel);
+            const std::string problem = compareStages(vertex, signatureOf(entry.pixel, "frag"));
             if (entry.missing == nullptr)
                 EXPECT_EQ(problem, "") << entry.pixel;
             else
@@ -133,11 +141,11 @@
     {
         // Each rule is tried on a stage it has to accept and on one it has to refuse, so a check
         // that gives the same answer to everything fails.
-        EXPECT_EQ(checkRasterOutputs(signatureOf(compiled(VERTEX, "vert"))), "");
-        EXPECT_EQ(checkRasterOutputs(signatureOf(compiled(VERTEX_WITHOUT_POSITION, "vert"))),
+        EXPECT_EQ(checkRasterOutputs(signatureOf(VERTEX, "vert")), "");
+        EXPECT_EQ(checkRasterOutputs(signatureOf(VERTEX_WITHOUT_POSITION, "vert")),
                   "the stage before the pixel stage writes no SV_POSITION");
-        EXPECT_EQ(checkPixelOutputs(signatureOf(compiled(PIXEL_READING_UV, "frag"))), "");
-        EXPECT_EQ(checkPixelOutputs(signatureOf(compiled(PIXEL_USER_OUTPUT, "frag"))),
+        EXPECT_EQ(checkPixelOutputs(signatureOf(PIXEL_READING_UV, "frag")), "");
+        EXPECT_EQ(checkPixelOutputs(signatureOf(PIXEL_USER_OUTPUT, "frag")),
                   "pixel outputs that are no render target or depth: COLOR1 (4 f)");
     }
 
